WriteParts misses some of the separator lines in an input. The line "--8<--" counts only when a newline stands both before and after it. An input that starts with that line, has two such lines in a row, or ends on one without a final newline is therefore split wrongly: the separator text lands in a target's file, and later parts go to the wrong name or are lost. Such lines should separate parts too, with empty parts left out and counted as now. Inputs whose separators are all recognised today must split as before.

WriteParts looks for the separator with `rest.find("\n--8<--\n")`, takes everything before the match as the part, and then drops `cut + 8` bytes from `rest`. The searched string therefore contains both newlines around the line. The header describes something simpler: several files separated by a line "--8<--", where an empty part leaves its file out. The two agree only when a newline byte is still available on each side of the line.

The first failure comes from how `rest` advances. Removing 8 bytes past the cut also consumes the newline that ends the separator line. If the next line is another separator, its preceding newline has just been removed, so the search cannot match it. The same happens at the very start of the input, where no newline comes first. At the other end, a separator on the last line without a closing newline is missed because the search demands the trailing newline.

The three names that the adrg target passes make a good example: a THF file, a GEN file and an IMG file. Take the input "a\n--8<--\n--8<--\nb", which plainly means "no second file". Today the first part is "a" and `rest` becomes "--8<--\nb". The search finds nothing there, so the GEN file receives those 8 bytes, `more` becomes false, the IMG file is removed, and the result is 2. With line-based splitting, the GEN file is removed, the IMG file holds "b", and the result is 3.

This matters because a wrong split is silent. The readers still get bytes and may reject them, so a seed meant to test a missing middle file probably exercises an early error path instead. A form that works today is to leave a blank line between the two separators, because that supplies the extra newline. It is an odd rule to have to know, and nothing in the header mentions it.

I want to recognise the separator as a line rather than as a fixed 8-byte string. A small helper can search for "--8<--" and accept an occurrence if it starts the text or follows a newline, and if it ends the text or precedes a newline. Testing the start of `rest` is sound on every pass: `rest` begins either at the start of the input or directly after the newline that closed the previous separator, and both are line starts.

A cheaper idea is to remove only 7 bytes after a match, so that the closing newline stays available for the next search. That would handle two separators in a row, but every later part would then start with a stray newline, which changes the bytes that the readers get for ordinary inputs. Prepending a newline to a copy of the input would help with the first line only. Explicit line checks cover all three cases without copying the input.

The newlines have to be assigned carefully. The newline before a separator belongs to the separator, so the part ends one byte earlier, except when the separator is at position 0 and the part is empty. The newline after it is dropped as well if there is one. For an input such as "a\n--8<--\nb" this still gives "a" and "b". With the blank-line form, `rest` is "\n--8<--\nb" after the first cut, the next part is empty, and the result matches today's.

When an occurrence fails the line checks, the search can continue right after it. A real separator line has to begin at the start of the text or after a newline, and "--8<--" contains no newline, so no valid separator can begin inside a rejected occurrence. Text such as "x--8<--" or "--8<--x" remains ordinary content, and so does a separator followed by a carriage return. Each byte is passed over a bounded number of times, so large inputs stay cheap.

The counting needs no separate rule. An input that is just "--8<--\nb" gives one part today, with all 8 bytes in the first file. It will give two: an empty one, whose file is removed, and "b". Likewise "a\n--8<--" gives one 8-byte part today and will give "a" plus an empty second part, so the result goes from 1 to 2 when at least two names are passed. The helper has to report whether a separator was found, since an empty remainder alone does not tell "the input ends on a separator" from "there was no separator".

A test should pin down the three changed cases by both the returned count and the files in the private folder, including that a stale file under the empty part's name disappears. It should also fix the unchanged cases: the plain two-part input, the blank-line form, and a part with "--8<--" in the middle of a line. The signature stays the same, so callers need no change. Any committed seed that contains one of the three forms will now be split differently, which is the purpose.

@@ -3,7 +3,8 @@
  * targets hand to the readers. Targets enter the table during static initialisation and are looked
  * up by name afterwards. The file helpers all build their paths under one private folder that
  * lasts for the whole process, so an input written under a name used before replaces the earlier
- * one.
+ * one. An input that holds several files is cut at its separator lines, be they first, last or next
+ * to each other.
  */
 #include "fuzz.h"
 
@@ -29,6 +30,36 @@
 std::map<std::string, TargetFunction>& Table() {
     static std::map<std::string, TargetFunction> table;
     return table;
+}
+
+// The text of the line between two files of one input, without its newlines.
+constexpr std::string_view kSeparator = "--8<--";
+
+struct Split {
+    std::string_view part;   // What stands before the separator line.
+    std::string_view after;  // What stands behind it.
+    bool separated;          // False without a separator line; the part is then the whole text.
+};
+
+// Cuts the text at its first separator line. The text must begin at the start of a line.
+Split SplitAtSeparator(std::string_view text) {
+    size_t start = text.find(kSeparator);
+    while (start != std::string_view::npos) {
+        const size_t end = start + kSeparator.size();
+        const bool opensLine = start == 0 || text[start - 1] == '\n';
+        const bool closesLine = end == text.size() || text[end] == '\n';
+        if (opensLine && closesLine) {
+            // Both newlines belong to the separator, as far as they are there: the first and the
+            // last line of the text lack one.
+            const size_t partSize = start == 0 ? 0 : start - 1;
+            const size_t next = end == text.size() ? end : end + 1;
+            return {text.substr(0, partSize), text.substr(next), true};
+        }
+        // Only part of a longer line. The separator holds no newline, so no separator line can
+        // begin inside this match.
+        start = text.find(kSeparator, end);
+    }
+    return {text, {}, false};
 }
 
 void AbortOnFailure(const char* what) {
@@ -102,21 +133,18 @@
             std::remove((PrivateFolder() + "/" + name).c_str());
             continue;
         }
-        // The separator is 8 bytes with both its newlines: in "a\n--8<--\nb" cut is 1, the part is
-        // "a", and dropping 1 + 8 bytes leaves "b". Without a separator the part is all that
-        // remains.
-        const size_t cut = rest.find("\n--8<--\n");
-        const std::string_view part = rest.substr(0, cut);
+        // "a\n--8<--\nb" gives "a" and leaves "b"; "--8<--\nb" gives an empty part and leaves "b".
+        // Without a separator the part is all that remains. What is left always begins a line,
+        // since the newline that ends the separator goes with it.
+        const auto [part, after, separated] = SplitAtSeparator(rest);
         if (part.empty())
             std::remove((PrivateFolder() + "/" + name).c_str());
         else
             WriteInput(reinterpret_cast<const uint8_t*>(part.data()), part.size(), name);
-        // Empty parts count too.
+        // Empty parts count too, also the one behind a separator that ends the input.
         ++parts;
-        if (cut == std::string_view::npos)
-            more = false;
-        else
-            rest.remove_prefix(cut + 8);
+        more = separated;
+        rest = after;
     }
     return parts;
 }
